When a file operation here fails, the handling often ignores the cause. An unusable home trash is reported as a different file system, or not noticed at all, and a missing file leaves `errno` stale. If `PutInPlace` has trashed the earlier file and the rename then fails, nothing is left at the path. `tryLockFor` uses up its whole patience even on a FIFO or an unreadable file.

Failed trash moves should set a meaningful `errno`, a failed replacement should return the earlier file to its place where possible, and lock retries should stop when waiting cannot help.

The functions here answer a failure with false, an empty optional or an empty text, so `errno` is the only channel that can carry a reason. Several failure paths break that channel or ignore it. `homeTrash` discards both results of `mkpath`, `MoveToTrash` puts `EXDEV` over whatever went wrong inside `TrashReaches`, and `tryLock` returns the same empty optional for a held lock as for a file it can never open. The common cause is that the reason is lost where it is known, so the code further up cannot act on it.

The trash is the clearest case. Suppose a regular file named `Trash` sits where the trash folder belongs. Both `mkpath` calls fail unnoticed, `::stat` on the trash path succeeds because something is there, and the device numbers match if `folder` is on the same file system. `TrashReaches` therefore returns true for a trash that cannot take anything. With the new lines, creating the `files` folder fails with `ENOTDIR`, `homeTrash` returns an empty text, and `TrashReaches` returns false with that value in `errno`.

To get the reason I use `std::filesystem::create_directories` with a `std::error_code` instead of `QDir::mkpath`. `mkpath` returns only a bool, and Qt does not promise that `errno` survives its internal steps. Checking with `::access` afterwards would be worse, because a folder that could not be made would show up as `ENOENT`, which reads as if the user's own file were missing. `create_directories` also makes missing parents and accepts folders that already exist, so a healthy trash is treated as before.

`TrashReaches` then becomes the place that sets the reason: the `errno` of a failed `::stat` on the file, the reason from `homeTrash`, or `EXDEV` when the devices really differ. That makes the separate existence check in `MoveToTrash` unnecessary, because `::stat` on a missing path already fails with `ENOENT`. Today that early return leaves `errno` at whatever an earlier call put there. A dangling symbolic link is still refused, since both the old check and `::stat` follow the link.

`QFile::moveToTrash` itself is harder, because it documents no `errno` at all. I clear `errno` before the call and keep what the call leaves behind, falling back to `EIO` if that is zero. This is a best effort: the value may come from a cleanup step inside Qt rather than from the first failure. It can no longer come from an unrelated earlier operation, though, and it is never zero on failure.

The most serious gap is in `PutInPlace`. It moves the earlier file to the trash and then returns the result of `MoveFileNoReplace` directly. Take an existing file at `path` and a `temporary` that has been deleted meanwhile: the earlier file goes to the trash, the rename fails with `ENOENT`, and the function returns false with nothing at `path`. The header promises that a failure leaves nothing replaced, and the user would have to look in the trash for a file that no new one ever succeeded. With the new lines the result is still false with `ENOENT`, but the earlier file is back at `path`.

Undoing the trash move requires knowing where the file went, because the trash may give it another name to avoid a clash. `QFile::moveToTrash` takes an optional second argument for exactly that. `MoveToTrash` is declared in the header without such a parameter, so I put the work into a file-local helper that passes the location on, and `MoveToTrash` becomes a thin wrapper around it. Trying the rename first and trashing the old file afterwards is no alternative, since a rename that never replaces needs the name to be free.

Putting the file back uses `MoveFileNoReplace` again. If another program has taken the name in between, that program's file is not touched and the earlier one stays in the trash, still restorable. Only after a successful return do I remove its `.trashinfo` record, which the desktop trash layout keeps in `info` next to `files`; otherwise the trash would list a file it no longer has. The `errno` of the failed rename is saved first and set again at the end, because the caller needs that reason and not the outcome of the undo.

For locks, `tryLock` now leaves a usable `errno` on each failure. Something that is not a regular file gives `EINVAL`, and the reason from `::fstat` or `::flock` is saved across `::close`, which could otherwise overwrite it. An `EACCES` from `::flock` is turned into `EWOULDBLOCK`, because a network file system may describe a held lock that way, as `fcntl` locks are allowed to.

`tryLockFor` then retries only on `EWOULDBLOCK`, `EINTR` and `ENOENT`. The last one looks odd, but `PutInPlace` leaves the name free for a moment between its two steps, and an exporter waiting for the lock should survive that moment as it does today. For a FIFO and a patience of 1000 ms, the present loop sleeps 5 ms at a time until the full second is over and then returns nothing. The new loop sees `EINVAL` on the first try and returns nothing at once.

Callers keep their signatures and their success results. The visible differences are the better `errno`, the earlier file returning after a failed replacement, the shorter wait on hopeless locks, and `TrashReaches` answering false when the trash folders cannot be made. The repair code asks `TrashReaches` before it starts writing, so it can now refuse early instead of failing at the end. `TrashOrDelete` probably needs no change, since a failed trash move still returns false to it.

A test should pin down `PutInPlace` with an existing target and a missing temporary: it returns false, `errno` is `ENOENT`, the old content is at the path and no record remains in `info`. Others should point the data location at a folder where `Trash` is a regular file and expect `TrashReaches` to be false with `ENOTDIR`, and call `tryLockFor` on a FIFO with a long patience and expect a prompt empty result. A lock that is held and then released within the patience should still be obtained.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zelq {
@@ -41,11 +43,17 @@
 
 namespace {
 
-// The home trash, made if this user never had one.
+// The home trash, made if this user never had one. An empty text when it cannot be made; errno says why.
 QString homeTrash() {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    QDir().mkpath(trash + QStringLiteral("/files"));
-    QDir().mkpath(trash + QStringLiteral("/info"));
+    for (const QLatin1String part : {QLatin1String("/files"), QLatin1String("/info")}) {
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(trash + part).toStdString(), failure);
+        if (failure) {
+            errno = failure.value();
+            return {};
+        }
+    }
     return trash;
 }
 
@@ -56,18 +64,41 @@
     // trash and, failing that, makes one in the working folder.
     struct stat place {
     }, trash{};
-    return ::stat(QFile::encodeName(folder).constData(), &place) == 0 &&
-           ::stat(QFile::encodeName(homeTrash()).constData(), &trash) == 0 && place.st_dev == trash.st_dev;
+    // When the answer is no, errno says why.
+    if (::stat(QFile::encodeName(folder).constData(), &place) != 0) return false;
+    const QString home = homeTrash();
+    if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &trash) != 0) return false;
+    if (place.st_dev == trash.st_dev) return true;
+    errno = EXDEV;
+    return false;
 }
 
+namespace {
+
+// Does the work of MoveToTrash and tells where in the trash the file went. On failure errno says why.
+bool sendToTrash(const QString& path, QString& inTrash) {
+    if (!TrashReaches(path)) return false;
+    // Qt promises no errno here: at least one left by an earlier call must not pass for the reason.
+    errno = 0;
+    if (QFile::moveToTrash(path, &inTrash)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Undoes sendToTrash. When the name has been taken meanwhile, the file stays in the trash.
+void takeBackFromTrash(const QString& inTrash, const QString& path) {
+    if (inTrash.isEmpty() || !MoveFileNoReplace(inTrash, path)) return;
+    // The record of files/NAME is info/NAME.trashinfo.
+    const QFileInfo trashed(inTrash);
+    const QString trash = QFileInfo(trashed.absolutePath()).absolutePath();
+    QFile::remove(trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
+}
+
+}  // namespace
+
 bool MoveToTrash(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return false;
-    if (!TrashReaches(path)) {
-        errno = EXDEV;
-        return false;
-    }
-    return QFile::moveToTrash(path);
+    QString inTrash;
+    return sendToTrash(path, inTrash);
 }
 
 bool TrashOrDelete(const QString& path) {
@@ -90,9 +121,14 @@
 
 bool PutInPlace(const QString& temporary, const QString& path) {
     struct stat old {};
-    if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && !MoveToTrash(path))
+    QString inTrash;
+    if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && !sendToTrash(path, inTrash))
         return false;
-    return MoveFileNoReplace(temporary, path);
+    if (MoveFileNoReplace(temporary, path)) return true;
+    const int why = errno;
+    takeBackFromTrash(inTrash, path);
+    errno = why;
+    return false;
 }
 
 std::optional<FileLock> FileLock::tryLock(const QString& path) {
@@ -100,11 +136,23 @@
     // anything: only what is a regular file is opened, and O_NONBLOCK covers a swap in between.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::lstat(name.constData(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int why = 0;
+    if (::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = EINVAL;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        why = errno == EACCES ? EWOULDBLOCK : errno;  // a network file system may name a held lock so
+    if (why != 0) {
         ::close(fd);
+        errno = why;
         return std::nullopt;
     }
     return FileLock(fd);
@@ -114,7 +162,10 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::optional<FileLock> lock = tryLock(path);
-        if (lock || std::chrono::steady_clock::now() >= until) return lock;
+        // Only what can pass is waited for: another holder, a signal, or the moment in which PutInPlace
+        // has the name free.
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR || errno == ENOENT;
+        if (lock || !passing || std::chrono::steady_clock::now() >= until) return lock;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
